The menu tests never go deeper than one submenu. The fixture builds an edit menu and the submenu behind its last row, so a menu behind a submenu's own row is untested. Partial closing is untested too: closing a submenu while the root stays, or closing the open submenus and keeping the menu itself.

Please cover a chain of three popups: how the third one opens, what closes when the pointer moves to another row, what a choice in it does, what closing from each of the three menus does, and what happens when the owner is clicked. Existing tests keep their two-row submenu.

The fixture describes itself as an owner window, a four-row edit menu and the submenu behind the last row of that menu. Its members match: m_menu and m_submenu are the two popups, and m_bar is there for the bar tests. The longest chain these can form is therefore a root with one child. That child is always the last link, so nothing shows how a menu behaves when it has both a parent and an open child.

That middle position is where chain code usually goes wrong. With two levels, closing the direct child and closing everything below look the same, and so do telling the parent and telling the whole chain above. An implementation that handles only the neighbour would satisfy any two-level test. SGuiMenu declares Close as closing the chain of open submenus, plus the menu itself with closeSelf, plus the menus above it with alsoUpward. Three levels are the smallest case that separates those meanings.

I want the third menu to be optional. Adding its row in SetUp would give m_submenu a third row in every test, and the size and position of that popup would change under tests that have no interest in it. A helper that the new tests call, OpenThreeLevels, leaves the shared set-up alone. It creates m_deepest, fills it with two commands, hangs it behind a new last row of m_submenu and opens the chain with pointer moves.

The helper opens the chain by hovering rather than by calling ShowAt with a parent. The hover path is what a person uses, and it lets the row's own handling set up openChild and parentMenu. Row 3 of the edit menu opens the submenu, as the file comment already says. Row 2 of the submenu then opens the third menu. The point for that row is (30, 58): 1 for the border, 46 for the two rows above and 11 to reach the middle of the row.

ASSERT macros only leave the function they stand in, so a failure inside the helper would otherwise let the test carry on with a chain that is only partly open. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A broken opening then stops the test at once, instead of producing a row of misleading failures about menus that never opened.

The new rows need commands. The enum counts up from kCut = 10 and ends at kJpeg, which is 16, so appending kMore, kBmp and kTiff gives 17, 18 and 19. The comment above the enum says that the values stay clear of the row ids, which count from 32, and that remains true. Appending also leaves the values of the existing commands alone, so kDelete is still 13.

Most of the new checks ask which of the three menus are open. I add OpenLevels, which answers three flags from the root down, so one comparison states the whole expected picture. If the submenu closes but the third menu wrongly stays, the failure prints true, false, true against the expected true, false, false. Three separate EXPECT lines would say the same, but the pattern would be harder to read in every test.

The first test pins down the opening and the effect of hovering. After the helper runs, the root's openChild is the submenu, the submenu's openChild is the third menu, and the third menu's parentMenu is the submenu. Its top should be 46 pixels below the submenu's top, which is two rows of 23. The keyboard focus should still be on the root popup, because only a popup without a parent takes it.

I leave out a check of the third popup's horizontal place. It depends on text widths and on how much of the work area is left after two popups, and a popup that does not fit may open on the other side. The vertical offset is much less exposed, since three short menus starting at y 200 need little height. A comment in the test gives this reason, so the missing check reads as deliberate.

Then the same test moves the pointer. Going from row 2 to row 0 of the submenu should give true, true, false: the third menu goes and the two above it stay. Going back to row 2 opens it again, and moving to row 1 of the edit menu should give true, false, false. That last step matters most, because the root has to take down a menu that is not its direct child.

Choosing is the next case. A click on row 0 of the third menu should be told once, with wParam 18 for kBmp and the third menu as sender, and all three menus should be closed afterwards. I also give the submenu a listener of its own and expect it to hear nothing, because the choice belongs to the menu that holds the row. The control should have the focus again, since the root popup gives it back on closing.

Direct calls to Close get one test for each starting point. From the root, Close(false, false) should leave true, false, false. From the submenu, Close(false, true) should leave the same picture, but here the middle menu closes itself and its child while sparing its parent. From the third menu, Close(true, true) should leave nothing open and hand the focus back to m_control. I use a fresh chain for each call, so no result depends on reopening after an earlier one.

The last case is a press and release at (20, 20) in the owner, which lies outside the popups. The owner takes the focus from the root popup, and the whole chain should go. The events use the fixture's m_clock and kPressInterval, so they cannot pair up with another press as a double click. I do not also click inside the third menu without choosing, because that depends on how focus moves between popups, which is a separate question.

Lifetime needs a little care. A menu does not own its submenus, so m_submenu keeps a plain pointer to m_deepest once the row exists. Keeping the third menu as a fixture member rather than a local variable lets TearDown release it after m_submenu, continuing the order from the root down. Resetting it is harmless in the tests that never create it. The TearDown comment names only the first pair today, so it has to cover both, and the file comment should mention the optional third menu.

@@ -2,7 +2,8 @@
  * Drives popup menus and a menu bar with pushed pointer events and checks what opens, what closes,
  * who is told of a choice, where the focus goes and which colours are painted. The fixture builds
  * an owner window with a focused control, a four-row edit menu and the submenu behind its last
- * row. A typical test shows the menu, moves over row 3 to open the submenu, clicks a row and then
+ * row. Tests of longer chains add a third menu behind a new last row of the submenu. A typical
+ * test shows the menu, moves over row 3 to open the submenu, clicks a row and then
  * reads the recorded events. Points are worked out from the row pitch, so they depend on the order
  * in which SetUp adds the rows.
  */
@@ -30,7 +31,7 @@
 constexpr uint32_t kPressInterval = 1000;
 // The values run on from kCut = 10, so kDelete is 13 and kJpeg is 16. They stay clear of the row
 // ids, which count from 32.
-enum Command { kCut = 10, kCopy, kPaste, kDelete, kExport, kPng, kJpeg };
+enum Command { kCut = 10, kCopy, kPaste, kDelete, kExport, kPng, kJpeg, kMore, kBmp, kTiff };
 
 // A page that records what it is told and answers as told.
 class AnsweringPage : public RecordingPage {
@@ -82,10 +83,12 @@
         Events().clear();
     }
     void TearDown() override {
-        // m_menu points to m_submenu without owning it, and every menu was made with the owner's
-        // window handle. The menus therefore go first and the window after them.
+        // m_menu points to m_submenu without owning it, and m_submenu to m_deepest where a test
+        // made one, so they go from the root down. Every menu was made with the owner's window
+        // handle. The menus therefore go first and the window after them.
         m_menu.reset();
         m_submenu.reset();
+        m_deepest.reset();
         m_bar.reset();
         Destroy(m_owner);
         GuiTest::TearDown();
@@ -120,6 +123,25 @@
         PushButton(window, SDL_BUTTON_LEFT, false, point.x, point.y, time + 10);
         DispatchWaiting();
     }
+    // Hangs a third menu behind a new last row of the submenu, row 2, and opens all three by
+    // hovering. SetUp leaves it out, so the other tests keep their submenu of two rows.
+    void OpenThreeLevels() {
+        m_deepest = MakeMenu(0);
+        ASSERT_TRUE(m_deepest->AddItem(kBmp, "BMP", false, -1));
+        ASSERT_TRUE(m_deepest->AddItem(kTiff, "TIFF", false, -1));
+        ASSERT_TRUE(m_submenu->AddSubMenu(kMore, m_deepest.get(), "More"));
+        m_menu->ShowAt(200, 200, nullptr);
+        MoveOver(*m_menu, RowPoint(3));
+        ASSERT_TRUE(m_submenu->IsOpen());
+        // RowPoint(2) is (30, 58): 1 for the border, 46 for the two rows above and 11 to reach the
+        // middle of the row.
+        MoveOver(*m_submenu, RowPoint(2));
+        ASSERT_TRUE(m_deepest->IsOpen());
+    }
+    // Which of the three menus are open, from the root down; only after OpenThreeLevels.
+    std::vector<bool> OpenLevels() const {
+        return {m_menu->IsOpen(), m_submenu->IsOpen(), m_deepest->IsOpen()};
+    }
     std::vector<EVENT> ChoicesOf(const void* receiver) const {
         std::vector<EVENT> found;
         for (const EVENT& event : Events())
@@ -133,6 +155,7 @@
     RecordingControl* m_control = nullptr;
     std::unique_ptr<SGuiMenu> m_menu;
     std::unique_ptr<SGuiMenu> m_submenu;
+    std::unique_ptr<SGuiMenu> m_deepest; // made by OpenThreeLevels, else null
     std::unique_ptr<SGuiMenu> m_bar;
     // Starting from SDL's own clock keeps the times of pushed presses in line with those of real
     // events.
@@ -394,6 +417,75 @@
     EXPECT_TRUE(m_control->HasFocus());
 }
 
+TEST_F(SGuiMenuTest, HoveringOpensAThirdLevelAndClosesWhatHangsBelowTheRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeLevels());
+    EXPECT_EQ(m_menu->openChild, m_submenu.get());
+    EXPECT_EQ(m_submenu->openChild, m_deepest.get());
+    EXPECT_EQ(m_deepest->parentMenu, m_submenu.get());
+    // Two rows of 23 pixels lie above the row that opened it. The side it opens on depends on the
+    // text widths and the work area, so only the height is checked.
+    EXPECT_EQ(RectOf(*m_deepest).y, RectOf(*m_submenu).y + 2 * kMenuPitch);
+    // The root keeps the focus however long the chain is.
+    EXPECT_EQ(platform::GetFocus(), m_menu->GetPopupWindow()->handle);
+    // Another row of the submenu closes the third level alone.
+    MoveOver(*m_submenu, RowPoint(0));
+    EXPECT_EQ(OpenLevels(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(m_submenu->openChild, nullptr);
+    // Another row of the root closes both levels below it.
+    MoveOver(*m_submenu, RowPoint(2));
+    ASSERT_TRUE(m_deepest->IsOpen());
+    MoveOver(*m_menu, RowPoint(1));
+    EXPECT_EQ(OpenLevels(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(SGuiMenuTest, ChoosingInTheThirdLevelClosesAllThree) {
+    RecordingControl listener, between;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeLevels());
+    m_deepest->listener = &listener;
+    m_submenu->listener = &between;
+    ClickOn(*m_deepest, RowPoint(0));
+    EXPECT_EQ(OpenLevels(), (std::vector<bool>{false, false, false}));
+    // The menu that holds the row tells of the choice; the one above it does not.
+    const auto told = ChoicesOf(&listener);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].wParam, WPARAM(kBmp));
+    EXPECT_EQ(told[0].sender, m_deepest.get());
+    EXPECT_TRUE(ChoicesOf(&between).empty());
+    EXPECT_TRUE(m_control->HasFocus());
+}
+
+// Close takes the levels below, and the menu itself and those above only when asked.
+TEST_F(SGuiMenuTest, ClosingTheSubmenusOfTheRootKeepsTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeLevels());
+    m_menu->Close(false, false);
+    EXPECT_EQ(OpenLevels(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(platform::GetFocus(), m_menu->GetPopupWindow()->handle);
+}
+
+TEST_F(SGuiMenuTest, ClosingTheMiddleMenuTakesItsChildButNotItsParent) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeLevels());
+    m_submenu->Close(false, true);
+    EXPECT_EQ(OpenLevels(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(SGuiMenuTest, ClosingUpwardFromTheThirdLevelReachesTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(OpenThreeLevels());
+    m_deepest->Close(true, true);
+    EXPECT_EQ(OpenLevels(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(m_control->HasFocus());
+}
+
+TEST_F(SGuiMenuTest, AClickInTheOwnerClosesAllThreeLevels) {
+    m_menu->ownerWindow = &m_owner;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeLevels());
+    const uint32_t time = m_clock += kPressInterval;
+    PushButton(m_owner.handle, SDL_BUTTON_LEFT, true, 20, 20, time);
+    PushButton(m_owner.handle, SDL_BUTTON_LEFT, false, 20, 20, time + 10);
+    DispatchWaiting();
+    EXPECT_EQ(OpenLevels(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(m_control->HasFocus());
+}
+
 TEST_F(SGuiMenuTest, ThePopupPaintsItsRows) {
     m_menu->EnableItem(kDelete, false);
     m_menu->ShowAt(200, 200, nullptr);
